The style tests say they prove a full copy, but they do not. The sample style that is meant to differ from a new style in every field leaves most border side and alignment fields at their defaults, so a copy that loses one of them still compares equal. The font copy test checks only bold and size, and the test for growing the style list checks only the number format. Make these tests cover every field of a font, border side and alignment, including the character set, which style comparison ignores, so that a lost field fails a test. Library behaviour stays as it is.

The trouble starts in MakeDistinct. Its comment promises that copying the style into a fresh one changes every field, so that a field left out by Assign shows up as an IsEqual failure. The code does not keep that promise. On the border it sets only the line style of Left and the weight of DiagonalRight, and on the alignment it sets only Horizontal and WrapText.

Everything else in those two parts keeps its default. Top, Right, Bottom and DiagonalLeft are untouched, no side gets a colour, and Indent, Rotate, ShrinkToFit, Vertical and VerticalText are never set. For these fields the source and a new target already agree before Assign runs, so IsEqual answers true whether or not they were copied.

Take Indent as an example. Under the present lines the source has Indent 0 and the fresh target has Indent 0, so a style copy that lost the indent would still pass. With the source's Indent at 3, the same defect leaves 0 in the target, and both IsEqual and a direct check fail. The alignment's own tests probably catch a fault inside its Assign, but the style test should not depend on that to prove that the whole style arrives.

The list has the same weakness in a stronger form. The growth test changes only the default style's number format and then reads only NumberFormat from the two new items. If growing carried over the format but not the font, Items(0) would have the font name "default" and the format "0.00", and the test would pass. Once the default comes from MakeDistinct, its font name is "Courier", and comparing each new item with the default exposes the loss.

I prefer to repair MakeDistinct rather than write a second, fuller sample next to it. The helper already has the right purpose, and the default style setter test uses it as well, so that test gains from the same repair. A loop over Sides with TKBorder::kSideCount sets all three fields on all six sides. The line styles run from KEDouble down to KEDot, so none of them is KENone, and Left keeps the KEDouble that an existing check expects. The colours are 0x100 plus the index, so they are distinct and not black. The weights repeat 1, 2, 3, which stays within the limit of 3 that TKBorderStyle documents and still gives neighbouring sides different weights.

A sample like this can quietly lose its value again if somebody changes one number back to a default. For that reason the style copy test compares each source side with the matching side of a new TKBorder and expects all three fields to differ, before it expects the copied side to match the source. The alignment and font values are checked as literals instead, because literals such as 3, 45 and KVBottom are plainly not the defaults that the class declarations give. The test also records the target's own alignment pointer, since today only the border and the font are checked for keeping their identity.

The character set needs separate care. TKStyle::IsEqual deliberately leaves it out, so no amount of extra data in MakeDistinct makes an IsEqual check notice it. The growth test and the default style setter test therefore read CharSet directly and expect 204, the value that MakeDistinct stores. I do not want IsEqual to start comparing it, because that is documented behaviour of the library and not a fault in it.

The font test has a smaller version of the gap. Its source is changed in size and bold only, so a TFont::Assign that dropped the name, colour, pitch or character set would pass there. I give the source a name, a colour, a pitch and a character set that differ from the defaults, and then check every field on the copy. The height is worth its own check: size 12 goes with -16, and a copy that took the size but kept the default height of -13 would otherwise look correct.

The existing expectations have to survive the richer data. MakeDistinct stores the number format "0.00", which is exactly what the growth test reads from its items both right after growing and after the default has changed, so those checks stay valid. Font size 14 gives 14 × 96 / 72 = 18.67, which rounds to a height of -19, and that is the value to expect in the style copy test.

All new expectations follow from what the headers document: TKStyle::Assign copies the font, border and alignment, growing appends copies of the default, and SetDefaultStyle copies its argument. I therefore expect the tests to pass with the library as it stands. The side checks print the side index and the growth checks print the item index, so a failure points at the object that lost its value.

@@ -40,9 +40,20 @@
   // Each value differs from what Style.Defaults expects of a new style, so copying this style into
   // a fresh one changes every field, and a field that Assign leaves out shows up as an IsEqual
   // failure.
-  Style.Border()->Left()->SetLineStyle(KEDouble);
-  Style.Border()->DiagonalRight()->SetWeight(2);
+  // The line styles run from Double on the left side down to Dot on the diagonal right one, and
+  // every side has its own colour; the weights repeat 1, 2, 3, so neighbouring sides differ.
+  for (int i = 0; i < TKBorder::kSideCount; ++i) {
+    TKBorderStyle* side = Style.Border()->Sides(i);
+    side->SetLineStyle(static_cast<TKBorderType>(KEDouble - i));
+    side->SetWeight(static_cast<uint8_t>(i % 3 + 1));
+    side->SetColor(static_cast<TColor>(0x100 + i));
+  }
   Style.Alignment()->SetHorizontal(KHCenter);
+  Style.Alignment()->SetIndent(3);
+  Style.Alignment()->SetRotate(45);
+  Style.Alignment()->SetShrinkToFit(true);
+  Style.Alignment()->SetVertical(KVBottom);
+  Style.Alignment()->SetVerticalText(true);
   Style.Alignment()->SetWrapText(true);
   Style.Font()->SetName("Courier");
   Style.Font()->SetSize(14);
@@ -82,12 +93,21 @@
   font.SetSize(12);
   EXPECT_EQ(font.Height(), -16);
   TFont copy;
+  font.SetName("Times");
+  font.SetColor(clNavy);
+  font.SetPitch(TFontPitch::fpVariable);
+  font.SetCharSet(204);
   font.SetStyleFlag(fsBold, true);
-  // The copy started from defaults, so bold and size 12 can only have come from font through
-  // Assign.
+  // The copy started from defaults and every field of font is off its default, so each value
+  // below can only have come from font through Assign.
   copy.Assign(&font);
+  EXPECT_EQ(copy.Name(), "Times");
   EXPECT_TRUE(copy.HasStyle(fsBold));
   EXPECT_EQ(copy.Size(), 12);
+  EXPECT_EQ(copy.Height(), -16);
+  EXPECT_EQ(copy.Color(), clNavy);
+  EXPECT_EQ(copy.Pitch(), TFontPitch::fpVariable);
+  EXPECT_EQ(copy.CharSet(), 204);
 }
 
 TEST(Colors, SystemColorsResolveThroughTable) {
@@ -407,14 +427,40 @@
   // Pointers to the target's own parts, taken before Assign; the target must still hold them
   // afterwards, so Assign copies contents instead of swapping parts.
   const TKBorder* ownBorder = target.Border();
+  const TKAlignment* ownAlignment = target.Alignment();
   const TFont* ownFont = target.Font();
   target.Assign(&source);
   EXPECT_TRUE(target.IsEqual(&source));
   EXPECT_EQ(target.Border(), ownBorder);
+  EXPECT_EQ(target.Alignment(), ownAlignment);
   EXPECT_EQ(target.Font(), ownFont);
   EXPECT_EQ(target.Border()->Left()->LineStyle(), KEDouble);
+  const TKBorder fresh;
+  for (int i = 0; i < TKBorder::kSideCount; ++i) {
+    const TKBorderStyle& given = *source.Border()->Sides(i);
+    const TKBorderStyle& copied = *target.Border()->Sides(i);
+    const TKBorderStyle& initial = *fresh.Sides(i);
+    // A source field left at its default would make the comparison after it prove nothing.
+    EXPECT_NE(given.LineStyle(), initial.LineStyle()) << i;
+    EXPECT_NE(given.Weight(), initial.Weight()) << i;
+    EXPECT_NE(given.Color(), initial.Color()) << i;
+    EXPECT_EQ(copied.LineStyle(), given.LineStyle()) << i;
+    EXPECT_EQ(copied.Weight(), given.Weight()) << i;
+    EXPECT_EQ(copied.Color(), given.Color()) << i;
+  }
   EXPECT_EQ(target.Alignment()->Horizontal(), KHCenter);
+  EXPECT_EQ(target.Alignment()->Indent(), 3);
+  EXPECT_EQ(target.Alignment()->Rotate(), 45);
+  EXPECT_TRUE(target.Alignment()->ShrinkToFit());
+  EXPECT_EQ(target.Alignment()->Vertical(), KVBottom);
+  EXPECT_TRUE(target.Alignment()->VerticalText());
+  EXPECT_TRUE(target.Alignment()->WrapText());
   EXPECT_EQ(target.Font()->Name(), "Courier");
+  EXPECT_EQ(target.Font()->Size(), 14);
+  EXPECT_EQ(target.Font()->Height(), -19);
+  EXPECT_EQ(target.Font()->Color(), clRed);
+  EXPECT_EQ(target.Font()->Style(), fsBold | fsItalic);
+  EXPECT_EQ(target.Font()->Pitch(), TFontPitch::fpFixed);
   EXPECT_EQ(target.Font()->CharSet(), 204);  // copied even though IsEqual ignores it
   EXPECT_EQ(target.BGColor(), clYellow);
   EXPECT_EQ(target.PatternColor(), clBlue);
@@ -569,13 +615,17 @@
   TKStyles styles;
   // The default is changed before growing, so the new items show whether they copy the default as
   // it is at that moment.
-  styles.DefaultStyle()->SetNumberFormat("0.00");
+  MakeDistinct(*styles.DefaultStyle());  // its number format becomes "0.00"
   styles.SetCount(2);
   ASSERT_EQ(styles.Count(), 2);
   // Items are separate objects, from each other and from the default.
   EXPECT_NE(styles.Items(0), styles.Items(1));
   EXPECT_NE(styles.Items(0), styles.DefaultStyle());
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(styles.Items(i)->NumberFormat(), "0.00");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(styles.Items(i)->IsEqual(styles.DefaultStyle())) << i;
+    EXPECT_EQ(styles.Items(i)->Font()->CharSet(), 204) << i;  // IsEqual ignores it
+    EXPECT_EQ(styles.Items(i)->NumberFormat(), "0.00") << i;
+  }
   EXPECT_EQ(styles.Items(2), styles.DefaultStyle());
   EXPECT_EQ(styles.Items(-1), styles.DefaultStyle());
 
@@ -642,6 +692,7 @@
   styles.SetDefaultStyle(&given);
   EXPECT_EQ(styles.DefaultStyle(), own);
   EXPECT_TRUE(own->IsEqual(&given));
+  EXPECT_EQ(own->Font()->CharSet(), 204);  // copied even though IsEqual ignores it
   // Unlike a style's part setters, a nil default is ignored without an exception and the default
   // keeps its values.
   styles.SetDefaultStyle(nullptr);
